On the layout tab, adding a field from the tree, reordering the grid's rows and changing a row's sort type are done with buttons, double-clicks and drags. Someone working from the keyboard has to leave the list at each step.

Enter on a field in the tree should add it, as a double-click does. In the grid, Alt+Up and Alt+Down should move the current row, and Alt+Enter should step its sort type. Holding Alt+Up or Alt+Down keeps moving the row, while the other keys act once per press. A disabled move button disables its key, and without a current row the grid keys do nothing.

The header comment describes the tab's input as buttons, double-clicks and drops from the tree, and keys do not appear in it. The event filter agrees: its opening comment is about rows dragged from the field tree, and its closing comment sends whatever does not come from the tree on to the grid unchanged. A key press in the grid therefore passes through this object without any effect on the layout. The tree is in a weaker position still, because connectEvents sets up its drag mode but installs no filter on it.

The need is practical. Building a layout means adding several fields and then shuffling them into order, and each of those steps takes the user away from the list that has the focus. The move buttons can probably be reached with Tab, but that loses the place in the grid on every move. The sort type is changed by QGRID_LAYOUT_CellDblClick, which is a mouse gesture by its very name.

I put the keys in the existing eventFilter. The grid and its children are already filtered there, so the grid needs no new wiring, and the tree needs one installEventFilter call. QShortcut objects would also work, but they would need a context and a lifetime for each key, and a shortcut takes the key before the focused widget is asked. In the filter I can decide press by press whether the key belongs to us or goes on to the widget.

The mapping from key to intent is a small free function, keyAction, which returns a KeyAction value. It takes the event and whether the tree received it. On the tree, Return or Enter without modifiers means AddField. On the grid, Alt has to be the one modifier, and then Up, Down and Return or Enter mean MoveUp, MoveDown and CycleSort. I use Alt for the grid because plain arrows must go on changing the current row, and a plain Enter that altered the sort type would be too easy to press by accident.

Modifiers need one precaution. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys as well. A strict comparison with Qt::AltModifier would then fail for a perfectly ordinary Alt+Up. I clear that flag before comparing. Other combinations keep their present meaning: Alt+Shift+Up, for instance, does not equal Qt::AltModifier, so it gives KeyAction::None and goes on to the grid.

Enter on the tree should not be swallowed when there is nothing to add. If the selected key is empty or the selected node has children, the filter passes the event on, and it does what it does today. For a field it calls TVCAMPI_DblClick, so the addition and any refusal message stay in the handler that the double-click uses. I do not want a second route into the editor with its own rules.

Auto-repeat needs a decision for each action. Holding Alt+Down to carry a row several places is useful, so repeated events move the row again, provided the recordset still stands on the moved row after each step, which I still have to check in LayoutEditor. Holding Enter on a field is different: the second event would try to add a field that is already in the layout and would probably bring up the refusal message. A held Alt+Enter would run through the sort types too fast to stop on one. Repeats of these two are accepted and ignored.

The grid can have the focus with no row in it. A double-click needs a cell, so CellDblClick may well rely on there being a current row, while a key press gives no such assurance. The Deselect handler already tests for this with RecordCount() == 0, isBOF() and isEOF(). I move that test into onRow, and both places use it. It also requires a non-null, open recordset, which costs nothing. In BUT_DESEL_ButtonClick the outcome stays the same for an open recordset: with no rows, or with the cursor at BOF or EOF, it returns as before, and the check for a CGP1_ID of 0 stays.

The move keys also have to respect the state of their buttons. If the form disables BUT_UP or BUT_DOWN, a key that still moved rows would be a way round that rule, so each one asks isEnabled() first. The sort type has no button of its own here, so Alt+Enter follows the double-click and adds no extra condition.

Two concrete cases show the difference. When Alt+Down arrives at the grid with the cursor on a row and BUT_DOWN enabled, today the event goes on to the grid and the layout order is untouched. With the new branch, keyAction gives MoveDown, onRow is true, BUT_DOWN_ButtonClick runs and the filter returns true. When Return arrives at the tree with a childless field selected, today this object never receives the event; afterwards it gives AddField and TVCAMPI_DblClick runs once, however long the key is held.

Order and ownership matter in the filter too. I test the event type before touching ctx.ui, so the other events the widgets send, including those during teardown, do not dereference the tree for the sake of this feature. Filtering the tree should not affect dragging, because DragOnly leaves it refusing drops. For handled keys I call accept() as well as returning true, so that the press does not travel on to the parent widgets. The closing comment of the filter is reworded, since it now covers two widgets and more than drags.

Tests should send key events to the tree and to the grid's inner table. They should pin that Enter on a field adds one row and that Enter on a heading adds none. Alt+Up and Alt+Down should match the buttons, with and without KeypadModifier, and do nothing while the button is disabled. Alt+Enter should step the sort type once for a press followed by auto-repeat events, and an empty grid should ignore all three Alt keys without a message.

@@ -1,6 +1,6 @@
 /*
  * Drives the form's layout tab. It fills the field tree with fixed headings and then the
- * catalogue, sets up the layout grid, and turns buttons, double-clicks and drops from the tree
+ * catalogue, sets up the layout grid, and turns buttons, keys, double-clicks and drops from the tree
  * into LayoutEditor calls on the FME_LAYOUT recordset. After a change, rowsChanged marks the
  * frame's batch pending and refreshes it. The handlers run their work through ctx.trapped under
  * their own procedure name. UpdateLayOut, on the saving side, compares the layout as edited, as
@@ -19,6 +19,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTreeWidget>
 
@@ -32,6 +33,33 @@
 // Top-level nodes of the field tree, added with an empty first argument to AddNode; catalogue rows
 // pass CGP1_DESCRTABLE in that place instead.
 constexpr Heading headings[] = {{"Scadenze", 50617}, {"Storico", 71174}, {"Anagrafiche", 6381}, {"Documenti", 23180}};
+
+// What a key pressed on the field tree or on the layout grid asks for.
+enum class KeyAction { None, AddField, MoveUp, MoveDown, CycleSort };
+
+// Enter alone on the tree; Alt with Up, Down or Enter on the grid.
+KeyAction keyAction(const QKeyEvent &key, bool onTree)
+{
+    // Keys of the numeric pad (and the arrows on macOS) carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (onTree)
+        return enter && modifiers == Qt::NoModifier ? KeyAction::AddField : KeyAction::None;
+    if (modifiers != Qt::AltModifier)
+        return KeyAction::None;
+    if (key.key() == Qt::Key_Up)
+        return KeyAction::MoveUp;
+    if (key.key() == Qt::Key_Down)
+        return KeyAction::MoveDown;
+    return enter ? KeyAction::CycleSort : KeyAction::None;
+}
+
+// Whether the cursor stands on a row of an open recordset.
+bool onRow(const ado::RecordsetPtr &rs)
+{
+    return rs && rs->State() == ado::ObjectState::Open && rs->RecordCount() > 0 && !rs->isBOF() && !rs->isEOF();
+}
 
 
 } // namespace
@@ -77,6 +105,8 @@
     // A field dragged from the tree onto the grid is added as the Sel button adds it.
     ui.TVCAMPI->tree()->setDragEnabled(true);
     ui.TVCAMPI->tree()->setDragDropMode(QAbstractItemView::DragOnly);
+    // Enter on the tree adds the selected field, as the double-click does.
+    ui.TVCAMPI->tree()->installEventFilter(this);
     grid->setAcceptDrops(true);
     grid->installEventFilter(this);
     // Drag events go to the widget under the cursor, so every child the grid has at this point
@@ -89,6 +119,43 @@
 
 bool LayoutPersonalisation::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const FormUi &ui = ctx.ui;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key, watched == ui.TVCAMPI->tree());
+        const bool adds = action == KeyAction::AddField;
+        // On a heading, or with nothing selected, Enter stays with the tree.
+        if (action == KeyAction::None
+            || (adds && (ui.TVCAMPI->selectedKey().isEmpty() || ui.TVCAMPI->selectedHasChildren())))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down goes on moving the row, but adds a field or changes the sort type once.
+        if (key->isAutoRepeat() && (adds || action == KeyAction::CycleSort))
+            return true;
+        // The grid's keys act on the current row of the layout; without one they do nothing.
+        if (!adds && !onRow(ctx.FME_LAYOUT->recordset()))
+            return true;
+        switch (action) {
+        case KeyAction::AddField:
+            TVCAMPI_DblClick();
+            break;
+        case KeyAction::MoveUp:
+            // A disabled button disables its key too.
+            if (ui.BUT_UP->isEnabled())
+                BUT_UP_ButtonClick();
+            break;
+        case KeyAction::MoveDown:
+            if (ui.BUT_DOWN->isEnabled())
+                BUT_DOWN_ButtonClick();
+            break;
+        case KeyAction::CycleSort:
+            QGRID_LAYOUT_CellDblClick(QStringLiteral("CGP3_SORTTYPE"));
+            break;
+        case KeyAction::None:
+            break;
+        }
+        return true;
+    }
     // Rows of the field tree, dragged from this window (or dropped without a known source, as
     // the platform may deliver them): what is added is the field selected in the tree.
     auto fromTree = [this](const QDropEvent *e) {
@@ -114,7 +181,7 @@
             return true;
         }
     }
-    // Events that do not come from the tree go on to the grid unchanged.
+    // Any other event goes on unchanged to the widget it was sent to.
     return QObject::eventFilter(watched, event);
 }
 
@@ -214,8 +281,7 @@
             const ado::RecordsetPtr rs = ctx.FME_LAYOUT->recordset();
             // Nothing happens when there are no rows, when the cursor is off a row, or on a row
             // whose id is 0.
-            if (rs->RecordCount() == 0 || rs->isBOF() || rs->isEOF()
-                || ctx.nz(rs->value(QStringLiteral("CGP1_ID")), 0).toInt() == 0)
+            if (!onRow(rs) || ctx.nz(rs->value(QStringLiteral("CGP1_ID")), 0).toInt() == 0)
                 return;
             // The field as the grid shows it, never its column in the database.
             const int answer = ctx.showMessage(
